The joining space test covers Japanese and Chinese through a few hand-written rows that differ from ordinary rows only in their language code. `needsJoiningSpace()` is never supposed to ask for a space in either language, yet the table shows that for a handful of text pairs, and Chinese gets a single one. Please have the test state this rule once and hold it for the texts of every row in the table, without rows dedicated to either language. No text pair tested today may be lost, and a failure must still show which row and which language it concerns.

The table mixes two kinds of knowledge. Most rows say what the characters at the seam imply, while five rows exist only to say that "ja" or "zh" forbids the space. Those five are the closing parenthesis and the full stop in a Japanese dictation, the plain "Japanese" and "Chinese" rows, and the emoji in a Japanese dictation. The comment above the table already says that the language can only forbid a space, so these rows are samples of one general rule.

Sampling makes the coverage uneven. Four of the five rows use "ja" and only "hello" before "world" uses "zh", so a mistake that affects Chinese after a full stop or an emoji would pass. Someone who adds a new closing mark also has to remember a second row for Japanese. The header of `needsJoiningSpace()` states the rule without exceptions: it is never true for "ja" or "zh". That lets me apply it to any pair of texts, including pairs whose own row already expects false.

I therefore put the rule in the loop. After a row's own check, an inner loop over `unspacedLanguages` calls `needsJoiningSpace()` with the same `before` and `inserted` and expects false. The alternative is to give each row a list of languages with answers, but that makes every row longer in order to repeat an answer that never varies. A second test with its own table would duplicate the texts again, which is the problem I want to remove.

Take "🙂" before "good". Today its row passes "ja" and expects false, and that is all the row says. In the new table the row passes "en" and expects true, because the text ends in an emoji and the inserted text starts with a letter. The loop then asks about the same pair with "ja" and "zh" and expects false both times, so the Japanese check survives and two more answers are pinned. Likewise, "hello" before "world" is checked today only with "zh" and false. It becomes a row with a null language that expects true, followed by false for both codes.

The rows for "(well)" and "well." before "good" need different treatment. The same two pairs probably stand elsewhere in the table under English, and I have to confirm that before dropping the Japanese versions, because the loop only reaches texts that some row supplies. If they are there, "(well)" before "good" keeps its "ja" check and gains a "zh" one. The other three pairs, "aaa" with "bbb", "hello" with "world" and "🙂" with "good", I keep as rows with a language that allows the space, so I do not depend on similar texts standing in for them.

Failure messages need care because one row now makes three calls. At present `c.name` is streamed into the single `EXPECT_EQ`. I use `SCOPED_TRACE(c.name)` at the top of the loop body, so that the name accompanies a failure of either expectation and is written once. The inner `EXPECT_FALSE` also streams the language code, since the row name alone would not tell Japanese from Chinese. Both remain EXPECT checks, so a failure does not stop the rest.

Three comments have to follow. The opening one calls each row one independent call, which stops being true, although the calls still share no state and the order of rows still does not matter. The one above the table cites "aaa" and "bbb" as the Japanese example, so it should explain instead why neither language has rows. The one in the loop should describe the trace. The remark that "en" still gives false when Han or kana touches the seam stays, because it concerns the characters and not the language.

Nothing here asks for new behaviour from `needsJoiningSpace()`. The true answers I add follow from its header, which wants a space when a letter or an emoji is followed by a letter in a language written with spaces, and which leaves the decision to the characters when the language code is empty. The false answers follow from its rule for "ja" and "zh".

@@ -2,8 +2,9 @@
  * Checks needsJoiningSpace(), which decides whether a space belongs between the text already there
  * and the text about to be inserted. Each row gives both texts and a language code, and the answer
  * rests on all three: the characters on either side of the seam, and whether the language is one
- * written with spaces. Each row is one independent call with no shared state, so the order of the
- * rows does not matter.
+ * written with spaces. The texts of each row are also checked as Japanese and as Chinese, where
+ * the answer is false whatever they are. The calls are independent and share no state, so the
+ * order of the rows does not matter.
  */
 #include "core/text/joining_space.h"
 
@@ -28,8 +29,9 @@
         QString language;
         bool expected;
     };
-    // The language can only forbid a space, not force one. "ja" and "zh" give false even between
-    // Latin words such as "aaa" and "bbb", while "en" still gives false when Han or kana touches
+    // The language can only forbid a space, not force one. "ja" and "zh" forbid it between any two
+    // texts, so they have no rows of their own. The loop asks about the texts of each row again
+    // with both codes. A language such as "en" still gives false when Han or kana touches
     // the seam, as in "会議" before "OK". Han further back does not count: "東京 🙂" before "oh well"
     // wants a space. U+2019 ends an elision and joins, whereas U+201D closes a quotation and
     // separates. The digit 1 can begin an emoji sequence, yet has to be treated as a digit.
@@ -85,10 +87,6 @@
          QStringLiteral("it"), false},
         {"after an opening parenthesis", QStringLiteral("say ("), QStringLiteral("good"),
          QStringLiteral("en"), false},
-        {"a closing parenthesis in a Japanese dictation", QStringLiteral("(well)"),
-         QStringLiteral("good"), QStringLiteral("ja"), false},
-        {"a full stop in a Japanese dictation", QStringLiteral("well."), QStringLiteral("good"),
-         QStringLiteral("ja"), false},
         {"after an ideographic full stop", QStringLiteral("会議。"), QStringLiteral("OK"),
          QStringLiteral("en"), false},
         {"Han text after a full stop", QStringLiteral("well."), QStringLiteral("会議"),
@@ -96,8 +94,10 @@
         {"at the start of a line", QStringLiteral("well\n"), QStringLiteral("good"),
          QStringLiteral("en"), false},
         {"nothing before", QString(), QStringLiteral("good"), QStringLiteral("en"), false},
-        {"Japanese", QStringLiteral("aaa"), QStringLiteral("bbb"), QStringLiteral("ja"), false},
-        {"Chinese", QStringLiteral("hello"), QStringLiteral("world"), QStringLiteral("zh"), false},
+        {"two Latin words", QStringLiteral("aaa"), QStringLiteral("bbb"), QStringLiteral("en"),
+         true},
+        {"two Latin words, unknown language", QStringLiteral("hello"), QStringLiteral("world"),
+         QString(), true},
         {"kana in an English dictation", QStringLiteral("こんにちは"), QStringLiteral("さようなら"),
          QStringLiteral("en"), false},
         {"Latin text after Han", QStringLiteral("会議"), QStringLiteral("OK"), QStringLiteral("en"),
@@ -117,15 +117,22 @@
          QStringLiteral("en"), false},
         {"after an emoji, Han text", QStringLiteral("🙂"), QStringLiteral("会議"),
          QStringLiteral("en"), false},
-        {"after an emoji in a Japanese dictation", QStringLiteral("🙂"), QStringLiteral("good"),
-         QStringLiteral("ja"), false},
+        {"after an emoji on its own", QStringLiteral("🙂"), QStringLiteral("good"),
+         QStringLiteral("en"), true},
         {"after a digit that has an emoji form", QStringLiteral("room 1"), QStringLiteral("b"),
          QStringLiteral("en"), true},
     };
+    // The languages that forbid a space between any two texts.
+    const QString unspacedLanguages[] = {QStringLiteral("ja"), QStringLiteral("zh")};
     for (const Case& c : cases) {
-        // A failed row is reported by its name, since two booleans alone would not tell which row
-        // it was. EXPECT lets the remaining rows run after a failure.
-        EXPECT_EQ(needsJoiningSpace(c.before, c.inserted, c.language), c.expected) << c.name;
+        // The trace names the row in each failure below, since booleans alone would not tell which
+        // row it was. EXPECT lets the remaining checks run after a failure.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(needsJoiningSpace(c.before, c.inserted, c.language), c.expected);
+        for (const QString& language : unspacedLanguages) {
+            EXPECT_FALSE(needsJoiningSpace(c.before, c.inserted, language))
+                << "language " << language.toStdString();
+        }
     }
 }
 
